When a check in the pitch tracker feature tests fails, the message is often too thin to act on. Checks inside loops do not say which frame or coefficient they judged. A wrong brightness, vowel or jaw comes without the frame's other features, a misplaced punch without what the onset detector held on the way, and a failed prediction without its input and result. A failure in these tests should tell enough to start looking for the cause from the log alone. What the tests check, and how strictly, must stay as it is.

These tests judge single numbers taken from a larger result, and their failure messages are limited to those numbers. GoogleTest prints the text of the expression and the value it evaluated to, and the existing SCOPED_TRACE adds the case's name, its frequency or the index of the sound's first frame. That says that something is wrong, but seldom which element is wrong or what surrounded it. If a failure appears only on another platform or in an automated build, someone has to add temporary output and run the test again.

The loops are the plainest gap. In the jaw and tongue test the inner loop checks frames[i] for three values of i, and the trace holds only first. In the linear prediction test the loop over the higher coefficients reports a[i] with the letter i, because the macro prints source text. In both places the number that identifies the failing element is known to the loop and is missing from the message.

The second gap is context. The brightness test checks brightness and noise of the last frame, but a wrong brightness could come with a wrong pitch or with odd formants, and neither is reported. The vowel test checks the index, tongue, jaw, margin and stability separately. If the index is wrong, the first question is how well the frame's shape agrees with each template, and nothing in the message answers it.

The onset test has the same problem over time. EXPECT_EQ on punched prints both lists, so a punch at the wrong frame is visible, but the stage builds an onset up over several frames and its state on the way is lost. OnsetStage is a plain struct with public members for the state, the peak flux and its centroid, the flux average and the cooldown, so the test can record them after each update without any help from the tracker.

I add a describe function for a Frame and an overload for an OnsetStage, both returning a std::string. The Frame version reports the start sample, the level, the pitch with its confidence, brightness and noise, the formants with jaw and tongue, and the vowel match. It leaves out growl, resonance and clip, which these checks do not judge, and it says only whether a shape is present, since sixteen raw band values would be hard to read in a log.

For frames I pass that text to SCOPED_TRACE instead of appending it to each check. A trace applies to every check in its scope, so the five vowel checks and the four checks in the jaw loop all get the same context from one line, and so does any check added there later. Teaching GoogleTest to print a Frame would not help, because the checks compare floats and ints and never hand it a whole Frame. The price is that the text is also built when everything passes, which is negligible for the few frames traced here.

For the onset I collect a history in a std::ostringstream, one line per frame with the flux, the punch and the stage after the update. It is attached to the final comparison of punched, since only there is the sequence complete. The two checks inside the if block just name the frame at which the punch was reported. The existing phrase about the strongest frame's centroid stays in the message.

Take the first onset case, whose strongest flux of 0.8 is at frame 2, and suppose the detector reported the punch there instead of at frame 3. Under the present lines the message shows a list holding 2 against a list holding 3, and nothing else about the run. Under the new lines the same two lists are followed by a line for each frame, and the line for frame 2 gives the flux 0.8, the punch and the state the stage was left in. The reader can then see whether the onset completed too early or whether the stage had begun it in the wrong place.

For the jaw test, suppose the jaw at i = 16 came out as 0.2 while first is 15. Today the message names frames[i].jaw, the value 0.2 and the trace 15, so frames 15, 16 and 17 are all candidates. With the new trace it says frame 16 and gives that frame's formants and tongue as well. The fourth voiced frame gets its own trace outside the loop, because its two checks are not covered by the one inside.

In the linear prediction test I store the returned bool first and build the trace afterwards, because the text has to contain a as the solver left it. testing::PrintToString already prints a std::vector, so no list formatting is needed. A failure on a[3] then names coefficient 3 and shows the whole of r and a. The coefficients now also appear in the message when a solve is refused, so the comment saying that they are read only after success has to say that they are judged only after success. The vector is value-initialised, so printing it is safe even if the solver wrote nothing.

For the vowel test I add one line per template with its vowel, its coordinates and the dot product of its shape with the frame's shape. VowelTemplateSet describes its shapes as unit length, and the frame's shape is probably normalised in the same way, so the product should be near 1 for the same shape and near -1 for the negated one. With an empty template list the loop adds nothing and the frame's own description remains. I do not turn the product into a check, because the matching inside the tracker may well weigh shapes differently.

No expected value or tolerance changes, and no check goes away. The traces read frames.back(), f and frames[first + 3], which the neighbouring checks read anyway, so they need nothing that the tests do not already rely on. A separate test for the wording would pin down text meant for people, so I do not add one. What deserves a look in review is that each trace stands before the checks it explains and that the history is written after onset.update and not before it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The timbre stages of the tracker's frame: brightness from the spectral centroid, the onset
@@ -37,6 +40,32 @@
 {
     return nvtest::throughResonators (nvtest::sawtoothWave ([] (double) { return 120.0; }, kFeatureRate, samples),
                                       kFeatureRate, { 750.0, 1200.0 });
+}
+
+/** One frame in words, for the trace of a failed check: the feature a test judges beside the
+    level, pitch, formants and vowel match of the same frame. */
+std::string describe (const PitchTracker::Frame& f)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "start sample " << f.startSample << ", rms " << f.rms;
+    text << "\n  pitch " << f.pitch << ", confidence " << f.confidence;
+    text << "\n  brightness " << f.brightness << ", noise " << f.noise;
+    text << "\n  f1 " << f.f1Hz << " Hz, f2 " << f.f2Hz << " Hz, jaw " << f.jaw << ", tongue " << f.tongue;
+    text << "\n  has shape " << f.hasShape << ", vowel " << f.vowelIndex;
+    text << ", vowel tongue " << f.vowelTongue << ", vowel jaw " << f.vowelJaw;
+    text << "\n  margin " << f.vowelMargin << ", weight " << f.vowelWeight << ", stability " << f.vowelStability;
+    return text.str();
+}
+
+/** What the onset stage holds between two frames, for the history of a failed sequence. */
+std::string describe (const PitchTracker::OnsetStage& stage)
+{
+    std::ostringstream text;
+    text << "state " << stage.onsetState;
+    text << ", peak flux " << stage.onsetPeakFlux << " at " << stage.onsetPeakCentroidHz << " Hz";
+    text << ", average flux " << stage.fluxAverage << ", cooldown " << stage.onsetCooldown;
+    return text.str();
 }
 } // namespace
 
@@ -58,6 +87,7 @@
         ASSERT_TRUE (tracker.prepare (kFeatureRate, 1024));
         // Two hops of sound; the last frame is the one judged.
         const auto frames = trackedFrames (tracker, nvtest::sineWave (c.hz, kFeatureRate, 2048));
+        SCOPED_TRACE (describe (frames.back()));
         EXPECT_NEAR (frames.back().brightness, c.brightness, 0.02f);
         EXPECT_NEAR (frames.back().noise, 0.0f, 0.01f);
     }
@@ -94,6 +124,8 @@
         // One stage for the whole sequence, since an onset is built up over several frames.
         PitchTracker::OnsetStage onset;
         std::vector<int> punched;
+        // The stage after each frame, printed when the punches are not where they belong.
+        std::ostringstream history;
         for (int i = 0; i < (int) c.flux.size(); ++i)
         {
             PitchTracker::Frame frame;
@@ -102,14 +134,17 @@
             // first case the strongest flux, 0.8, is at frame 2, or 1002 Hz. Frame 0's 1000 Hz
             // would mean the wrong frame was kept.
             onset.update (c.flux[(size_t) i], 1000.0f + (float) i, 0, frame);
+            history << "\n  frame " << i << ": flux " << c.flux[(size_t) i] << ", punch " << frame.punch
+                    << ", then " << describe (onset);
             if (frame.punch > 0.0f)
             {
                 punched.push_back (i);
-                EXPECT_LE (frame.punch, 1.0f);
-                EXPECT_GT (frame.punchCentroidHz, 1000.0f) << "the centroid of the strongest frame";
+                EXPECT_LE (frame.punch, 1.0f) << "reported at frame " << i;
+                EXPECT_GT (frame.punchCentroidHz, 1000.0f)
+                    << "the centroid of the strongest frame, reported at frame " << i;
             }
         }
-        EXPECT_EQ (punched, c.punchFrames);
+        EXPECT_EQ (punched, c.punchFrames) << "the stage frame by frame:" << history.str();
     }
 }
 
@@ -137,15 +172,18 @@
         SCOPED_TRACE (c.name);
         // As long as r: the order's coefficients plus the leading one at index 0.
         std::vector<double> a (c.r.size());
-        EXPECT_EQ (PitchTracker::solveLinearPrediction (c.r.data(), (int) c.r.size() - 1, a.data()), c.solves);
-        // The coefficients are read only after success; after a failure they mean nothing here.
+        const bool solved = PitchTracker::solveLinearPrediction (c.r.data(), (int) c.r.size() - 1, a.data());
+        // Built after the solve, so that a is shown as the solver left it.
+        SCOPED_TRACE ("r = " + testing::PrintToString (c.r) + "\n  a = " + testing::PrintToString (a));
+        EXPECT_EQ (solved, c.solves);
+        // The coefficients are judged only after success; after a failure they mean nothing here.
         if (c.solves)
         {
             // x[n] = 0.9 x[n - 1] + e[n]: the predictor is 1 - 0.9 z^-1.
             EXPECT_NEAR (a[1], -0.9, 1e-12);
             // One past sample explains the decay fully, so the higher coefficients must vanish.
             for (size_t i = 2; i < a.size(); ++i)
-                EXPECT_NEAR (a[i], 0.0, 1e-12);
+                EXPECT_NEAR (a[i], 0.0, 1e-12) << "coefficient " << i;
         }
     }
 }
@@ -216,6 +254,19 @@
 
         // Twelve hops, so that the stability has time to reach its full value by the last frame.
         const auto f = trackedFrames (tracker, vowelA (12 * 1024)).back();
+
+        // The frame's shape beside every template: the dot product of unit-length shapes is 1 for
+        // the same shape and -1 for its opposite.
+        std::ostringstream likeness;
+        for (size_t t = 0; t < c.templates.size(); ++t)
+        {
+            const auto& candidate = c.templates[t];
+            likeness << "\n  template " << t << ": vowel " << candidate.vowel << ", tongue " << candidate.tongue
+                     << ", jaw " << candidate.jaw << ", dot product "
+                     << std::inner_product (candidate.shape.begin(), candidate.shape.end(), f.shape.begin(), 0.0f);
+        }
+        SCOPED_TRACE (describe (f) + likeness.str());
+
         EXPECT_EQ (f.vowelIndex, c.vowelIndex);
         EXPECT_NEAR (f.vowelTongue, c.tongue, 1e-3f);
         EXPECT_NEAR (f.vowelJaw, c.jaw, 1e-3f);
@@ -247,12 +298,14 @@
         // wait and not from missing input.
         for (size_t i = first; i < first + 3; ++i)
         {
+            SCOPED_TRACE ("frame " + std::to_string (i) + ": " + describe (frames[i]));
             EXPECT_GT (frames[i].f1Hz, 0.0f);
             EXPECT_GT (frames[i].f2Hz, 0.0f);
             EXPECT_EQ (frames[i].jaw, -1.0f);
             EXPECT_EQ (frames[i].tongue, -1.0f);
         }
         // The fourth voiced frame is the first to have both.
+        SCOPED_TRACE ("frame " + std::to_string (first + 3) + ": " + describe (frames[first + 3]));
         EXPECT_GE (frames[first + 3].jaw, 0.0f);
         EXPECT_GE (frames[first + 3].tongue, 0.0f);
     }
